Several of the connection template tests take a line straight out of a template by a fixed index, without first checking that the file is that long. If a writer leaves a page short or does not write it at all, the test reads past the end of the vector, which is undefined behaviour and can take down the whole test program instead of failing one check. I want such a case to be an ordinary failure that names the template and the missing line, with the remaining checks still running. The expected texts must stay as they are, and the line positions should be readable as page or table positions.

The tests read a template back as a `std::vector<std::string>` and then index it. In the shear strength test, `g10[2 + 4]` and `g10[2 + 6]` follow directly after `read_cp932_lines`, and nothing looks at the size of `g10`. The load table tests do the same with `t10[1]` and `t10[25]`, and the one-row test ends with `t10.back()`. Some checks even index the returned temporary in the same expression, as with `CW_GKT08.PFM` and `GKT_SNP1.PFM`.

`operator[]` on a vector does no bounds check, and `back()` on an empty vector is just as undefined. From its declaration I know that `read_cp932_lines` fails the calling test on damaged line ends and returns the lines read so far. That failure is not fatal to the caller, so the test carries on with a short vector. A file that was never written probably gives an empty vector in the same way, although I have not checked that path.

These are therefore tests whose behaviour is worst exactly when they have something to report. A writer that loses a page should produce a readable failure. Today it can produce a crash, which also hides the results of any tests that have not run yet in the same process.

Take a `CW_GKT10.PFM` that stops after six file lines. The valid indexes are 0 to 5, so `g10[6]` already reads outside the vector, and so does `g10[8]`. With a checked read, the first becomes the failure "CW_GKT10.PFM has no line 7 (6 lines)" and the second "CW_GKT10.PFM has no line 9 (6 lines)". The test then goes on to `CW_GKT01.PFM`.

The second weakness is the arithmetic. The punching test compares `g11[n + 1]` with `g04[n + 1]` and, a few lines later, reads `g11[2 + 6]` for what its own comment calls line 7. Both are right, but one form counts page lines from 1 and the other counts them from 0. In the table tests, `t10[25]` gives no hint that it is the cell line of the eighth row. Since every one of these reads has to change anyway, I want the position to be stated in the terms of the page.

The smallest fix would be an `ASSERT_GT` on the size before each group of reads, much as the punching test asserts that `g11` has 31 lines. That leaves the limit and the indexes as two numbers to keep in step by hand. It is also easy to miss: the same test reads `g04` and `g09` with no guard at all. A fatal assertion would also end the test at the first short file, while I want the later checks to run.

Using `at()` would remove the undefined behaviour, but the exception says nothing about which template was short, and it too leaves the test at once. A free function that takes a vector and an index has a similar problem, because the file name would have to be passed along at every call. So I prefer a small reader class, `Template`, which keeps the name together with the lines.

The heart of it is `file_line(n)`, counted from 1 at the name line. It returns the line when `n` lies between 1 and the number of lines. Otherwise it calls `ADD_FAILURE` with the name, the number and the count, and returns an empty string. The empty string cannot turn a broken file into a pass, because the failure is already recorded before the comparison happens. That matters in the punching loop, where a line missing from `g04` would otherwise compare as equal to an empty line of `g11`.

The other accessors only translate positions. `text_line(n)` skips the name and the count, so it is `file_line(2 + n)`, and the old `g11[2 + 6]` becomes `g11.text_line(7)`, in agreement with the comment above it. For tables, `head` is file line 2 and `widths` is file line 3. Row `r` then takes three lines, for alignment, cells and border, which is the order in which `pfm_row` is documented to write them. Its cell line is `file_line(3 * r + 2)`, so row 8 gives file line 26, which is index 25, the one used today.

I checked the remaining table positions the same way. Index 3 is the alignment of row 1 and index 4 its cells, index 7 is the cells of row 2, and indexes 9, 10 and 11 are the three lines of row 3. The closing border read with `back()` becomes `last_line()`. On an empty file that asks for line 0, which the lower bound in `file_line` rejects, so this case is covered without a separate check.

No expected text changes, and each check still looks at the same line as before. The 31-line assertion on `g11` and the size comparisons of the two load tables also stay, which is why the class offers `size()`. The tests keep their `InFolder` and the way they run the writer, because `Template` needs only the folder and a file name. The class stays in this test's anonymous namespace: it describes how these tests address their pages, and nothing here requires a shared header to change.

Because the failure path never runs while the templates are sound, it needs a test of its own. Otherwise a mistake in the bound would stay unnoticed until the day it is needed. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing the given text. That requires one more include, from a library the tests already use.

The new test writes two tiny files with `dir.put`. A text page of three lines pins down that `text_line(1)` is the third file line, that `text_line(2)` is reported as missing line 4, and that line 0 is rejected. A table with a single row pins down the positions of the head, the widths and the row's three lines. Asking that table for the cells of row 2 has to report line 8 of a file of 6 lines. A wrong offset then shows up on a small example and not only as a confusing mismatch in a long formula.

I do not try to fold the failure for an unwritten file into one message. Such a file may well be reported once by the reader and then once more for each line a test asks for. That is somewhat noisy, but every message is true and names the file, and the process survives to report the rest.

@@ -3,6 +3,7 @@
 // sized by the pile rows and the method, the design-value and dimension
 // tables against their approved copies (golden/), and the root-sign figures
 // ending in "^Z" without a line end.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,57 @@
 void write(Report& rp, bool ws) {
     if (ws) make_pfm_gkt_ws(rp);
     else make_pfm_gkt(rp);
+}
+
+// A template read back, its lines by number from 1. A line the file does
+// not have (a page cut short or never written) fails the calling test with
+// the file's name and the line number and reads as an empty text, so that
+// the checks after it still run.
+class Template {
+public:
+    Template(const InFolder& dir, const std::string& name) : name_(name), lines_(read_cp932_lines(dir.file(name))) {}
+    size_t size() const { return lines_.size(); }
+
+    // Line n of the file, the name line being 1.
+    std::string file_line(size_t n) const {
+        if (n >= 1 && n <= lines_.size()) return lines_[n - 1];
+        ADD_FAILURE() << name_ << " has no line " << n << " (" << lines_.size() << " lines)";
+        return "";
+    }
+    std::string last_line() const { return file_line(lines_.size()); }
+
+    // Text layout: line n of the page, below the name and the count.
+    std::string text_line(size_t n) const { return file_line(2 + n); }
+
+    // Table layout: the head, the widths and the three lines of row r.
+    std::string head() const { return file_line(2); }
+    std::string widths() const { return file_line(3); }
+    std::string align(size_t r) const { return file_line(3 * r + 1); }
+    std::string cells(size_t r) const { return file_line(3 * r + 2); }
+    std::string border(size_t r) const { return file_line(3 * r + 3); }
+
+private:
+    std::string name_;
+    Lines lines_;
+};
+
+TEST(GktTemplates, ALineTheFileDoesNotHaveFailsByNameAndNumber) {
+    InFolder dir;
+    dir.put("TEXT.PFM", "TEXT.PFM\r\n1\r\nonly\r\n");
+    const Template text(dir, "TEXT.PFM");
+    EXPECT_EQ(text.text_line(1), "only");
+    EXPECT_EQ(text.last_line(), "only");
+    EXPECT_NONFATAL_FAILURE(text.text_line(2), "TEXT.PFM has no line 4 (3 lines)");
+    EXPECT_NONFATAL_FAILURE(text.file_line(0), "TEXT.PFM has no line 0 (3 lines)");
+
+    dir.put("TABLE.PFM", "TABLE.PFM\r\n1,2,1\r\n4,8\r\n2,3\r\na,b\r\n1111,1111\r\n");
+    const Template table(dir, "TABLE.PFM");
+    EXPECT_EQ(table.head(), "1,2,1");
+    EXPECT_EQ(table.widths(), "4,8");
+    EXPECT_EQ(table.align(1), "2,3");
+    EXPECT_EQ(table.cells(1), "a,b");
+    EXPECT_EQ(table.border(1), "1111,1111");
+    EXPECT_NONFATAL_FAILURE(table.cells(2), "TABLE.PFM has no line 8 (6 lines)");
 }
 
 TEST(GktTemplates, LineCountsOfEveryTextPage) {
@@ -66,19 +118,20 @@
     InFolder dir;
     Report rp = structure(2, 1);
     make_pfm_gkt(rp);
-    const Lines g04 = read_cp932_lines(dir.file("CW_GKT04.PFM"));
-    const Lines g11 = read_cp932_lines(dir.file("CW_GKT11.PFM"));
+    const Template g04(dir, "CW_GKT04.PFM");
+    const Template g11(dir, "CW_GKT11.PFM");
     ASSERT_EQ(g11.size(), 31u);
     // Line 7 (u) and line 15 (u_p) differ; the f_pcd line 13 stays.
     for (int n = 1; n <= 25; ++n) {
         if (n == 7 || n == 15) continue;
-        EXPECT_EQ(g11[n + 1], g04[n + 1]) << n;
-    }
-    EXPECT_EQ(g11[2 + 6], "      u  =  2・(A + B) =  2 x ($30^^ + $31^^) =  $06^^^^^ m");
-    EXPECT_EQ(g11[2 + 14], "     u$Sp$Z  =  u + π・d =  $06^^^^^ + π x $01^^ =  $12^^^^^ m");
-    EXPECT_EQ(g04[2 + 12], "    f$Spcd$Z =  0.20( f'$Scd$Z)$U1/2$Z =  0.20x($10^^^)$U1/2$Z x10$U3$Z =  $11^^^ kN/m$U2$Z");
-    const Lines g09 = read_cp932_lines(dir.file("CW_GKT09.PFM"));
-    EXPECT_EQ(g09[2 + 2], "     Ψ  =  2・A + 4・B =  2 x $30^^ + 4 x $31^^ =  $02^^^^^ m");
+        EXPECT_EQ(g11.text_line(n), g04.text_line(n)) << n;
+    }
+    EXPECT_EQ(g11.text_line(7), "      u  =  2・(A + B) =  2 x ($30^^ + $31^^) =  $06^^^^^ m");
+    EXPECT_EQ(g11.text_line(15), "     u$Sp$Z  =  u + π・d =  $06^^^^^ + π x $01^^ =  $12^^^^^ m");
+    EXPECT_EQ(g04.text_line(13),
+              "    f$Spcd$Z =  0.20( f'$Scd$Z)$U1/2$Z =  0.20x($10^^^)$U1/2$Z x10$U3$Z =  $11^^^ kN/m$U2$Z");
+    const Template g09(dir, "CW_GKT09.PFM");
+    EXPECT_EQ(g09.text_line(3), "     Ψ  =  2・A + 4・B =  2 x $30^^ + 4 x $31^^ =  $02^^^^^ m");
 }
 
 // A line below the judgement of every check page, the pattern of the
@@ -120,11 +173,11 @@
         InFolder dir;
         Report rp = structure(1, 1);
         write(rp, c.ws);
-        const Lines g10 = read_cp932_lines(dir.file("CW_GKT10.PFM"));
-        EXPECT_EQ(g10[2 + 4], fcd) << c.ws;
-        EXPECT_EQ(g10[2 + 6], c.line) << c.ws;
-        const Lines g01 = read_cp932_lines(dir.file("CW_GKT01.PFM"));
-        EXPECT_EQ(g01[2 + 9], c.ws ? "              P" : "                     P");
+        const Template g10(dir, "CW_GKT10.PFM");
+        EXPECT_EQ(g10.text_line(5), fcd) << c.ws;
+        EXPECT_EQ(g10.text_line(7), c.line) << c.ws;
+        const Template g01(dir, "CW_GKT01.PFM");
+        EXPECT_EQ(g01.text_line(10), c.ws ? "              P" : "                     P");
     }
 }
 
@@ -143,10 +196,10 @@
         InFolder dir;
         Report rp = structure(c.rows, 0);
         write(rp, c.ws);
-        const Lines t10 = read_cp932_lines(dir.file("CW_CHK10.PFM"));
-        const Lines t11 = read_cp932_lines(dir.file("CW_CHK11.PFM"));
-        EXPECT_EQ(t10[1], c.chk10);
-        EXPECT_EQ(t11[1], c.chk11);
+        const Template t10(dir, "CW_CHK10.PFM");
+        const Template t11(dir, "CW_CHK11.PFM");
+        EXPECT_EQ(t10.head(), c.chk10);
+        EXPECT_EQ(t11.head(), c.chk11);
         EXPECT_EQ(t10.size(), c.lines10);
         EXPECT_EQ(t11.size(), c.lines11);
     }
@@ -170,16 +223,16 @@
     InFolder dir;
     Report rp = structure(1, 0);
     make_pfm_gkt(rp);
-    const Lines t10 = read_cp932_lines(dir.file("CW_CHK10.PFM"));
-    EXPECT_EQ(t10[2], "3,12,6,12,6,12");
-    EXPECT_EQ(t10[3], "2,@,@,@,@,@");
-    EXPECT_EQ(t10[4], "$99,@,@,@,@,@");
-    EXPECT_EQ(t10[7], ",永久荷重,@,変動荷重,@,");
-    EXPECT_EQ(t10[9], "3,1,1,1,1,1");
-    EXPECT_EQ(t10[10], "V,$00 ,$01 ,$02 ,$03 ,$08 ");
-    EXPECT_EQ(t10[11], "1111,1111,1111,1111,1111,1111");
-    EXPECT_EQ(t10[25], "M,$50 ,$51 ,$52 ,$53 ,$58 ");
-    EXPECT_EQ(t10.back(), "1111,1111,1111,1111,1111,1111");
+    const Template t10(dir, "CW_CHK10.PFM");
+    EXPECT_EQ(t10.widths(), "3,12,6,12,6,12");
+    EXPECT_EQ(t10.align(1), "2,@,@,@,@,@");
+    EXPECT_EQ(t10.cells(1), "$99,@,@,@,@,@");
+    EXPECT_EQ(t10.cells(2), ",永久荷重,@,変動荷重,@,");
+    EXPECT_EQ(t10.align(3), "3,1,1,1,1,1");
+    EXPECT_EQ(t10.cells(3), "V,$00 ,$01 ,$02 ,$03 ,$08 ");
+    EXPECT_EQ(t10.border(3), "1111,1111,1111,1111,1111,1111");
+    EXPECT_EQ(t10.cells(8), "M,$50 ,$51 ,$52 ,$53 ,$58 ");
+    EXPECT_EQ(t10.last_line(), "1111,1111,1111,1111,1111,1111");
 }
 
 TEST(GktTemplates, DesignValueAndDimensionTables) {
@@ -196,7 +249,7 @@
         write(rp, c.ws);
         for (const char* name : {"GKT_SYO1.PFM", "GKT_SYO2.PFM", "GKT_SNP2.PFM"})
             EXPECT_TRUE(report_test::matches_golden(dir, c.golden, name));
-        EXPECT_EQ(read_cp932_lines(dir.file("GKT_SNP1.PFM"))[1], c.rows == 2 && !c.ws ? "1,7,2,0" : "1,6,2,0");
+        EXPECT_EQ(Template(dir, "GKT_SNP1.PFM").head(), c.rows == 2 && !c.ws ? "1,7,2,0" : "1,6,2,0");
     }
 }
 
@@ -211,10 +264,10 @@
     // The bending page writes its root out in the formula's text: no figure.
     EXPECT_FALSE(tqr::test::exists(dir.file("CW_GKT01.PZK")));
     // The label slot of the check pages: " $00" and 64 widening marks.
-    EXPECT_EQ(read_cp932_lines(dir.file("CW_GKT08.PFM"))[2], " $00" + std::string(64, '^'));
+    EXPECT_EQ(Template(dir, "CW_GKT08.PFM").text_line(1), " $00" + std::string(64, '^'));
     // The tables no document places are there too.
     for (const char* n : {"CW_CHK00.PFM", "CW_CHK01.PFM", "CW_CHK07.PFM", "CW_CHK08.PFM"}) {
-        EXPECT_EQ(read_cp932_lines(dir.file(n))[2], "8,4,4,4,10,4,10,4,10") << n;
+        EXPECT_EQ(Template(dir, n).widths(), "8,4,4,4,10,4,10,4,10") << n;
     }
 }
 
